The storage robustness tests cover damaged files, short writes, a full disk and failing reads, but no test there makes a handle meet a writer lock it cannot get. On a table shared between workstations this is an everyday situation, and a mistake in it loses or overwrites records. Please cover it: an append that waits until the holder has added its own record and let go, an append and a batch lock request that give up in bounded time, and a lock call that fails outright and must leave the file untouched. The tests must not really wait.

The fault-injecting `FaultyIo` can break reads and writes, and it replaces the clock: `NowMs` returns `clock`, and `SleepMs` adds its argument to `clock`. It does nothing about locks, so a lock request goes straight to the base class. The append test just before the reader test has `early` and `late` append in turn, and the lock is free each time one of them wants it. The contended path of the engine is therefore not exercised by these tests.

That path matters because `Tdbf` documents a precise contract for it. The writer lock is taken without blocking, an appender that does not hold it keeps trying for the time given to `SetLockWaitMs`, and `LockHeaderAsking` does the same in a batch run. The record count and the header are changed only under that lock. If the waiting code went wrong, the damage would be an overwritten record or a program that hangs, and both are hard to trace afterwards.

The first difficulty is that the tests run on one thread. If one handle holds the lock and another calls `Append`, the holder cannot do anything until `Append` returns. With the present `SleepMs`, the simulated clock moves on, nobody releases the lock, and the only possible outcome is that the waiter gives up. The successful wait cannot be expressed at all.

I could start a second thread that holds the lock and releases it later. That would mix real time with the simulated clock: the waiter would run through its whole simulated wait in an instant, probably before the other thread had done anything. Such a test would either be flaky or need real sleeps, which is what the simulated clock exists to avoid.

A callback from `SleepMs` fits better. The moment when the waiter sleeps is exactly the moment when another workstation would be working. So `onSleep` is an optional `std::function<void()>` that runs after `clock` has advanced, and an empty one leaves `SleepMs` as it is now. The interleaving becomes deterministic, and the test decides at which sleep the holder acts.

For contention itself I prefer a real holder to a simulated busy answer. The locks are open-file-description locks, so two handles in one process do exclude each other. A second `Tdbf` that has called `LockHeader` therefore gives a genuine conflict on the genuine byte range. A simulated busy answer would still pass if the two handles locked ranges that do not overlap, whereas the real one would not.

A lock call that fails outright is different, because no second handle can produce it. For that case `FaultyIo` gets `failLocks`, which makes its `Lock` override return `LockResult::Failed`. When the flag is false, the override passes the call to `FileIo::Lock` unchanged, so the existing tests that use `FaultyIo` keep the same locking behaviour.

Take the successful wait with values. The table starts with 2 records, `holder` has the lock, and `waiter` calls `Append`. Under the present `SleepMs`, the clock only grows, the lock stays taken, and the append must end in failure. With the callback, the third sleep lets `holder` append record 3 and unlock. The next attempt of `waiter` gets the lock, and its record must be number 4, with "holder" in record 3 and "waiter" in record 4. Releasing at the third sleep rather than the first also shows that the engine tries more than once.

For the unsuccessful wait I set the lock wait to 2000 ms and leave the holder in place. I do not want to pin the back-off steps, since they are the engine's own choice. Suppose the steps double from 10 ms. A loop that checks the time only before sleeping stops at 2550 ms, while a loop that refuses to sleep past the deadline stops at 1270 ms. Both are reasonable, so the test accepts more than 500 ms and at most 6000 ms. The upper bound is also far below the default wait of 30000 ms, so ignoring `SetLockWaitMs` would be noticed.

Before that append, the same test calls `LockHeader` directly and expects it to fail with the clock still at 0, because the lock is documented as non-blocking. After the failed append, the count must still be 2 and the bytes of the file must equal the copy taken while the holder already had the lock. Then the holder unlocks and the same handle appends again, which must give record 3. I call `ClearError` first, so that the check does not depend on whether the error flag is sticky.

The batch lock request needs both outcomes, so the test loops over a holder that stays and a holder that lets go during the first sleep. `ScriptedPrompt` reports that it is not interactive, which selects the batch behaviour. I expect `questions()` to be 0 in both passes, and the return value and `WriterLocked` to follow whether the holder released. I leave `messages()` alone, because the declaration says that the lock is reported but does not say through which channel.

With `failLocks` set, I go through the calls that need the writer lock: `LockHeader`, `Append`, `AppendRecords`, `PatchReserved` and `UpdateReserved`. Each must return false. For `AppendRecords` the data is two packed records without their flags, which is 2 × 11 = 22 bytes for a record length of 12. I do not check the clock here, since whether an outright failure is retried is not promised. The comparison of the file comes after `Close`, so a header written without the lock on closing would be caught if it differed.

Lifetimes need a little care, because the callback captures local variables by reference. In the successful wait, `sleeps` is declared before the `FaultyIo` and the handles, so it is still alive if a failed `ASSERT_TRUE` returns early and the destructors run. In the batch test the holder is declared before the waiting handle and is therefore destroyed after it. The callback also checks `holder.WriterLocked()`, so the holder unlocks only once even if there are further sleeps.

Nothing existing has to be loosened. The file needs `<functional>` for the callback type, and the two comments that describe the file and the faulty disk should mention locks. Several expectations rest on the documented contract of `Tdbf` rather than on its implementation, so the tests still have to be run once against the engine. If one of them fails, I would first check whether the engine departs from its own description.

@@ -1,9 +1,11 @@
-// Damaged files, failing disks, and handles that disagree about the count.
+// Damaged files, failing disks, locks that cannot be had, and handles that disagree about the
+// count.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "StorageTestUtil.h"
 #include "storage/Tdbf.h"
@@ -15,7 +17,7 @@
 using test::TempDir;
 using test::WriteAll;
 
-// A disk that fails on request, and a clock that only moves when slept on.
+// A disk that fails on request, locks that do the same, and a clock that only moves when slept on.
 class FaultyIo : public FileIo {
 public:
     // -1 disables the fault. 0 lets the next write through at half its size and then resets to -1.
@@ -29,6 +31,11 @@
     // Simulated milliseconds: NowMs reports it and SleepMs advances it, so retry loops finish
     // instantly and their total waiting can be measured.
     std::int64_t clock = 0;
+    // Called after each simulated sleep, so that another handle can act while this one waits.
+    std::function<void()> onSleep;
+    // When true, every lock attempt fails outright. For a lock that is merely busy, let a second
+    // handle hold it.
+    bool failLocks = false;
 
     ssize_t WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) override {
         if (failWritesWith) return failWritesWith;
@@ -47,7 +54,14 @@
         return FileIo::ReadAt(fd, data, size, offset);
     }
     std::int64_t NowMs() override { return clock; }
-    void SleepMs(int ms) override { clock += ms; }
+    void SleepMs(int ms) override {
+        clock += ms;
+        if (onSleep) onSleep();
+    }
+    LockResult Lock(int fd, std::int64_t start, std::int64_t length) override {
+        if (failLocks) return LockResult::Failed;
+        return FileIo::Lock(fd, start, length);
+    }
 };
 
 // Builds a table with A C(6) and N N(5) holding "rec1".."recN" and 1..N. EXPECT is used because
@@ -260,6 +274,42 @@
     EXPECT_EQ(r.GetField("A"), "late  ");
     ASSERT_TRUE(r.ReadNext());
     EXPECT_EQ(r.GetField("A"), "early ");
+}
+
+// holder has the writer lock when waiter wants to append. While waiter sleeps for the third time,
+// holder appends record 3 and lets go, so waiter must end up with record 4.
+TEST(DbfRobustness, AppendWaitsForTheHolderAndFollowsItsRecord) {
+    TempDir dir;
+    const std::string path = MakeTable(dir, "w.dbf", 2);
+    int sleeps = 0;
+    FaultyIo io;
+    Tdbf holder, waiter(io);
+    holder.SetFileName(path);
+    waiter.SetFileName(path);
+    ASSERT_TRUE(holder.OpenWrite());
+    ASSERT_TRUE(waiter.OpenWrite());
+    ASSERT_TRUE(holder.LockHeader());
+    io.onSleep = [&] {
+        if (++sleeps != 3) return;
+        holder.SetField("A", "holder");
+        EXPECT_TRUE(holder.Append());
+        EXPECT_TRUE(holder.UnlockHeader());
+    };
+    waiter.SetField("A", "waiter");
+    ASSERT_TRUE(waiter.Append());
+    EXPECT_EQ(waiter.RecordNumber(), 4);
+    waiter.Close();
+    holder.Close();
+
+    Tdbf r;
+    r.SetFileName(path);
+    ASSERT_TRUE(r.OpenRead());
+    EXPECT_EQ(r.RecordCount(), 4);
+    ASSERT_TRUE(r.Go(3));
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(r.GetField("A"), "holder");
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(r.GetField("A"), "waiter");
 }
 
 // The reader reads its count once at opening, so this checks that ReadNext looks past that count
@@ -371,5 +421,91 @@
     EXPECT_LE(io.clock, 6000);  // and gave up
 }
 
+// The lock wait of the two tests below, in simulated milliseconds. Their bounds on the time slept
+// are loose, because the steps of the back-off are the engine's own choice.
+constexpr int kLockWaitMs = 2000;
+
+// The holder never lets go while t waits: the append fails after the lock wait and writes nothing.
+// Once the lock is free, the same handle can append.
+TEST(DbfRobustness, ALockHeldTooLongFailsTheAppendInBoundedTime) {
+    TempDir dir;
+    const std::string path = MakeTable(dir, "b.dbf", 2);
+    FaultyIo io;
+    Tdbf holder, t(io);
+    holder.SetFileName(path);
+    t.SetFileName(path);
+    t.SetLockWaitMs(kLockWaitMs);
+    ASSERT_TRUE(holder.OpenWrite());
+    ASSERT_TRUE(t.OpenWrite());
+    ASSERT_TRUE(holder.LockHeader());
+    const auto before = ReadAll(path);
+
+    EXPECT_FALSE(t.LockHeader());
+    EXPECT_FALSE(t.WriterLocked());
+    EXPECT_EQ(io.clock, 0);  // LockHeader itself does not wait
+    t.SetField("A", "late");
+    EXPECT_FALSE(t.Append());
+    EXPECT_GT(io.clock, kLockWaitMs / 4);
+    EXPECT_LE(io.clock, 3 * kLockWaitMs);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(holder.UnlockHeader());
+    t.ClearError();
+    t.SetField("A", "late");
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.RecordNumber(), 3);
+}
+
+// ScriptedPrompt is not interactive, so LockHeaderAsking must retry by itself and ask nothing.
+TEST(DbfRobustness, ABatchRunRetriesTheLockWithoutAsking) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released while waiting" : "never released");
+        TempDir dir;
+        const std::string path = MakeTable(dir, "q.dbf", 2);
+        FaultyIo io;
+        Tdbf holder, t(io);
+        holder.SetFileName(path);
+        t.SetFileName(path);
+        t.SetLockWaitMs(kLockWaitMs);
+        ASSERT_TRUE(holder.OpenWrite());
+        ASSERT_TRUE(t.OpenWrite());
+        ASSERT_TRUE(holder.LockHeader());
+        io.onSleep = [&] {
+            if (released && holder.WriterLocked()) EXPECT_TRUE(holder.UnlockHeader());
+        };
+        ScriptedPrompt prompt;
+        EXPECT_EQ(t.LockHeaderAsking("q", prompt), released);
+        EXPECT_EQ(t.WriterLocked(), released);
+        EXPECT_EQ(prompt.questions(), 0);
+        EXPECT_GT(io.clock, 0);
+        EXPECT_LE(io.clock, 3 * kLockWaitMs);
+    }
+}
+
+// When the lock call itself fails, whatever needs the writer lock must fail too and leave the file
+// as it was, closing included.
+TEST(DbfRobustness, FailingLocksLeaveTheFileUntouched) {
+    TempDir dir;
+    const std::string path = MakeTable(dir, "l.dbf", 2);
+    const auto before = ReadAll(path);
+    FaultyIo io;
+    Tdbf t(io);
+    t.SetFileName(path);
+    ASSERT_TRUE(t.OpenWrite());
+    io.failLocks = true;
+    EXPECT_FALSE(t.LockHeader());
+    t.SetField("A", "lost");
+    EXPECT_FALSE(t.Append());
+    // Two packed records without their deletion flags.
+    const std::vector<std::uint8_t> two(2 * (kRecordLength - 1), ' ');
+    EXPECT_FALSE(t.AppendRecords(two.data(), 2));
+    EXPECT_FALSE(t.PatchReserved(0, std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(t.UpdateReserved([](std::array<std::uint8_t, 20>& r) { r[0] |= 1; }));
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Close();
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 } // namespace
 } // namespace srw
